The ticket status poll loses its place when it does not start at record 0. Only the first request uses the requested start. Later requests go back to multiples of the page size from the top of the service's list, so tickets before the start are read and already read tickets are collected twice. A start well past the service's total is reported as an invalid answer instead of an empty poll. The page count is also one too high when an answered page is refused as invalid. Polls should continue from their start and report the requests really made. Polls from 0 must keep their paging.

The cause is that `paginas` does two jobs in `consultaEstadoTickets`. It counts the pages that were read well, and it is also the source of the next offset, because `siguiente` is `paginas` times `datos.registrosPorPagina`. That product equals the offset of the next page only if the first page was at 0. The loop does take `inicial` from `datos.registroInicial`, but after the first page it overwrites `inicial` with a value that has no trace of that start.

Take a start of 250, pages of 100 and a total of 400. Today the first request goes to 250, and then `siguiente` is 100, so the following requests go to 100, 200, 300 and 400. The last one comes back empty, and 500 > 400 ends the loop after five requests. Records 250 to 349 are collected twice, and records 100 to 249 are collected although the poll starts after them. With the offset moving on from the start, the requests go to 250 and 350, then 450 > 400 ends the loop, and the answer is 2.

The return value has a related fault. It adds 1 whenever `r.ok` is false, which is right when the call itself failed, because that call never reached `++paginas`. When the page was answered but is refused for being empty, it has already been counted, so it is counted again. If a poll from 0 with pages of 100 gets an empty first page and a total of 200, one request is made and the function answers 2. It should answer 1. The thread stores this number in `uPaginas`, so the correction is something a reader of that value can notice.

I could patch both expressions in place, by adding `datos.registroInicial` to the product and by moving the increment. That would leave the offset derived from a counter, which is how the two got tangled. I prefer a small local type, `TrecorridoEstado`, that holds the page size, the current offset and the number of requests as separate members. `pide` counts a request and makes it, and `avanza` decides what follows a good page. The loop keeps only the collecting and the outcome. Nothing outside this file needs the type, so it goes in an unnamed namespace and the declared functions keep their signatures.

`avanza` has three possible results: go on, end cleanly, or refuse the answer. An enum states that better than a boolean, because the caller must tell a clean end from a refusal. The refusal still sets `r.ok` to false and gives the same error text in `r.error`, so `datos.ok` and `datos.error` are filled as they are now and the update does not run.

The order of the checks matters. The total check has to stay ahead of the empty-page check. With a total of 200 and pages of 100 from 0, the third page at 200 is empty, and 300 > 200 is what makes that a normal end. The page size check, however, now has to come first. Today a size of 0 gives a `siguiente` of 0, which is never above a total of zero or more, so the poll is refused. Once the start is part of the sum, a start of 50 with size 0 and a total of 20 would give 50 > 20 and end as a success. Testing the size first keeps that case a refusal.

A start beyond the total changes its outcome on purpose. With a start of 500, a total of 400 and pages of 100, today's `siguiente` is 100, the page is empty, and the poll ends with the invalid-answer error. Afterwards 600 > 400 ends it cleanly, and `aplica` gets an empty list and decides `datos.ok`. That is already what a poll from 0 does when the total is 0.

The sum is done in `qint64`, so a start near the top of `qint32` cannot overflow. The narrowing cast stays safe because it is reached only when `siguiente` is not above `r.total`, which is itself a `qint32`. For a start of 0 the sum and the old product give the same offsets, so ticket control, which polls in pages of 100 from 0, sends the same requests as before.

A test should record the offsets passed to `pagina`. The useful cases are the start of 250 with exactly 250 and 350 requested and no repeated identifier, the start of 500 with a total of 400, and the empty first page answering 1. The three requests for a total of 200 from 0, and a failure after two good pages answering 3, should be pinned as unchanged. A zero page size with a nonzero start should still be refused without calling `aplica`.

@@ -34,46 +34,73 @@
   return d;
 }
 
+namespace {
+
+// What follows a page that was answered.
+enum class TpasoEstado { sigue, termina, rechaza };
+
+// A poll's place in the service's list. The offset moves on from the record the poll starts at;
+// the requests are counted apart from it.
+struct TrecorridoEstado {
+  qint32 porPagina;
+  qint32 inicial;   // offset of the page to ask for
+  int pedidas = 0;  // requests made, whatever their answer
+
+  void pide(const TpaginaEstado& pagina, TticketEstadoResultado& r) {
+    r = TticketEstadoResultado();
+    ++pedidas;
+    pagina(&r, inicial);
+  }
+
+  TpasoEstado avanza(const TticketEstadoResultado& r) {
+    // Without a positive page size the offset would never move on.
+    if (porPagina <= 0) return TpasoEstado::rechaza;
+    // siguiente is the offset of the page after this one: from 250, in pages of 100, it is 350.
+    const qint64 siguiente = qint64(inicial) + porPagina;
+    // The total check comes before the empty-page check. With a total of 200 and pages of 100
+    // from 0, the third page at 200 comes back empty, but 300 > 200 ends the poll cleanly.
+    if (siguiente > r.total) return TpasoEstado::termina;
+    // The service promises more tickets than it sends.
+    if (r.tickets.isEmpty()) return TpasoEstado::rechaza;
+    inicial = static_cast<qint32>(siguiente);
+    return TpasoEstado::sigue;
+  }
+};
+
+}  // namespace
+
 int consultaEstadoTickets(datosThreadEstadoTicket& datos, const TpaginaEstado& pagina,
                           const TaplicaEstado& aplica) {
   datos.error.clear();
   datos.ok = false;
   QStringList identificadores;
   QHash<QString, TfacturaServicio> facturas;
-  qint32 inicial = datos.registroInicial;
-  int paginas = 0;
+  TrecorridoEstado recorrido{datos.registrosPorPagina, datos.registroInicial};
   TticketEstadoResultado r;
   for (;;) {
-    r = TticketEstadoResultado();
-    pagina(&r, inicial);
+    recorrido.pide(pagina, r);
     if (!r.ok) break;
-    ++paginas;
-    // siguiente is the offset of the page after this one: after two pages of 100 it is 200.
-    const qint64 siguiente = qint64(paginas) * datos.registrosPorPagina;
     for (const TticketEstado& t : r.tickets) {
       identificadores << t.identificador;
       if (!t.factura.isEmpty())
         facturas.insert(t.identificador,
                         {t.factura, QDateTime::fromString(t.fechaTimbrado, Qt::ISODate)});
     }
-    // The total check comes before the empty-page check. With a total of 200 and pages of 100, the
-    // third page at 200 comes back empty, but 300 > 200 ends the loop cleanly.
-    if (siguiente > r.total) break;
-    // A page size of zero, or a service that keeps promising tickets it never sends, would
-    // keep the loop going for ever.
-    if (datos.registrosPorPagina <= 0 || r.tickets.isEmpty()) {
+    const TpasoEstado paso = recorrido.avanza(r);
+    if (paso == TpasoEstado::termina) break;
+    if (paso == TpasoEstado::rechaza) {
       r.ok = false;
       r.error = QStringLiteral("Respuesta no válida del servicio de facturación");
       break;
     }
-    inicial = static_cast<qint32>(siguiente);
   }
   datos.ok = r.ok;
   datos.error = r.error;
   // The update runs only when every page succeeded; its answer replaces ok.
   if (r.ok) datos.ok = aplica(identificadores, facturas);
-  // A failed call is counted too: two good pages and then a failure answer 3.
-  return paginas + (r.ok ? 0 : 1);
+  // A failed call is counted too: two good pages and then a failure answer 3. A page refused
+  // after its answer counts once.
+  return recorrido.pedidas;
 }
 
 QString mensajeEstadoTickets(const datosThreadEstadoTicket& resultado) {
